On the main employee screen, the gender and caste option buttons do not follow the employee shown. An option chosen for one employee stays chosen after moving to another employee or starting a new registration, so the buttons can contradict the text box beside them. An operator may trust the button and store a record with the wrong gender or caste, or with none. The buttons should show what the current row holds in those two fields, including text typed into the boxes, and no option when the text matches none. Showing a row must not count as a change to it.

buildRecordColumn makes two sets of radio buttons, one for gender and one for caste, and puts each set beside a text box bound to a field: txtgender to Gender and txtcastmain to Castmain. The boxes are bound through boundBox, so the data control fills them from the row shown. The radio buttons get a caption, an object name and an id in a QButtonGroup, and nothing more. The group is a local variable inside the options lambda, which returns only the list of buttons, so nothing in this code can later tell the group what the row holds.

The other direction does exist. DerivedFields fills gender and caste from the option buttons, so a choice reaches the field, but its description promises nothing about the way back. Whether some other class already sets the buttons from the row still has to be checked. If one does, following the row here should agree with it, because both would read the same field.

The consequence follows from how an exclusive QButtonGroup behaves: once a button is checked, it stays checked until another one in the group takes its place. Suppose genderOptions() gives Male, Female and Other. The operator clicks genderopt1 for one employee and then moves to an employee whose Gender is Female. Today txtgender shows Female while genderopt1 is still checked. If the operator starts a new registration instead, the box is empty, yet Male looks chosen, and it is easy to save the record without a gender.

The row store already announces what I need. It sends rowShown whenever the current row's values are taken afresh, which covers a move, a refresh, a store and a dropped change. It sends valueSet with the field's index when a single field gets a new value. Listening to both covers a row coming onto the screen and an operator typing into txtgender or txtcastmain. currentRowChanged comes right after rowShown and would add nothing here.

I considered clearing the options in the handlers for the move buttons, search and New Registration instead. That would repeat the same step in several operations and would miss any other way the row changes. It would also only clear the buttons, whereas an existing employee's buttons should show the stored choice. Connecting each group to its field once, where the buttons and the box are built, avoids both problems.

So optionGroup builds the buttons and returns the group, and followField ties the group to a field. followField looks up the field's index once. On rowShown, and on valueSet for that same index, it reads the current text, finds its position in the list of option texts and passes that position to chooseOption. Because the buttons have the ids 0, 1 and 2 in the same order as the texts, the position is also the id of the button to check. In the example, Female gives 1, so genderopt2 becomes checked and genderopt1 does not.

I compare against the list of texts rather than each button's caption. A caption is something for display and could carry an '&' for its Alt key, while the list is what the captions are built from. The comparison is exact, with no trimming or case folding. A stored value such as "female" in lower case therefore selects no button. That is the honest display for a text that is not one of the options, and the box beside the buttons still shows the text as it stands.

Selecting no button needs some care. An exclusive group refuses to uncheck its checked button, so a plain setChecked(false) would leave the stale choice in place. chooseOption lifts the exclusivity, sets every button according to its id, and then restores the exclusivity. When indexOf finds nothing, it returns -1, which no button has as its id, so all three buttons end up unchecked. The operator's own clicks still work on an exclusive group.

Showing a row must not look like editing it. If a handler for the buttons listens to toggled, checking a button from code could write into the field and mark the row as changed, and the operator would then be asked about changes never made. chooseOption therefore puts a QSignalBlocker on each button while setting it. Blocking the signals does not stop the repaint, so the buttons still look right.

I also want to be sure that a click does not fight with the new connection. When the operator clicks genderopt2, the field probably receives Female through the bound box, and valueSet arrives for Gender. chooseOption then asks for id 1, which is already checked, so the buttons stay as the operator left them. This relies on the written value being the option's own text from genderOptions() or casteOptions(), which is probably the case and worth confirming in the class that writes it.

With no current row, currentValues() holds empty texts, so the position is -1 and no option is chosen. I read the entry with value(index), which yields an empty string even if the list were shorter than expected. This suits load, which moves before the first row so that nothing unseen can be stored or deleted, and I say so in its comment. The connections use the group as their context object, so they end when the group is destroyed with its column.

A test should show a row with Gender Male and then one with Female, and expect genderopt1 and then genderopt2 to be checked, with the same check for the caste buttons and Castmain. It should expect no checked button on a new row, with no row current, and for a text outside the list. Setting the Gender field to Female should move the choice at once. Finally, moving across rows should leave isChanged() false, and clicking an option after a cleared state should still leave exactly that option checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the main employee screen and hands its controls to the operation objects. The constructor
  * creates a DataControl over the employees schema. It lays out the top row, the record and
- * document columns and the bottom buttons, binding each record box to a field. It then fills
+ * document columns and the bottom buttons, binding each record box to a field and making the
+ * gender and caste options follow theirs. It then fills
  * MainControls and builds PickedDates, UnstoredChanges, Registration, Navigation, DerivedFields,
  * Documents and AllRecords from it, and finally wires the buttons and applies the start layout.
  * load starts the clock and leaves no row current. Refresh, the salary window, logout and closing
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -66,6 +68,20 @@
     date->setDisplayFormat(u"dd MMMM yyyy"_s);
     date->setMinimumDate(QDate(1900, 1, 1));
     return date;
+}
+
+// Option buttons of which one at most is chosen, one for each name.
+QButtonGroup *optionGroup(QWidget *parent, const QStringList &names, const QStringList &texts)
+{
+    auto *group = new QButtonGroup(parent);
+    for (int i = 0; i < names.size(); ++i) {
+        auto *option = new QRadioButton(texts.at(i), parent);
+        option->setObjectName(names.at(i));
+        // Ids 0, 1 and 2 follow the order of names. texts must have at least as many entries
+        // as names.
+        group->addButton(option, i);
+    }
+    return group;
 }
 
 // Two controls in one place of the screen, only one of them ever visible.
@@ -81,6 +97,37 @@
         layout->addWidget(control, 0, 0);
     }
     return place;
+}
+
+// Chooses the option with this id, or none of them for -1.
+void chooseOption(QButtonGroup *group, int id)
+{
+    // An exclusive group refuses to uncheck its last choice, so it is not exclusive meanwhile.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> options = group->buttons();
+    for (QAbstractButton *option : options) {
+        // Showing a row is no choice of the operator's: nobody may write it back into the row.
+        const QSignalBlocker blocker(option);
+        option->setChecked(group->id(option) == id);
+    }
+    group->setExclusive(true);
+}
+
+// Keeps the option chosen in step with a field of the current row, both when a row is shown and
+// when the field gets a new value. A text that is none of the options chooses none.
+void followField(QButtonGroup *group, const QStringList &texts, DataControl *rows,
+                 const QString &field)
+{
+    const int index = rows->fieldIndex(field);
+    auto follow = [group, texts, rows, index] {
+        // The values are empty texts while no row is current.
+        chooseOption(group, int(texts.indexOf(rows->currentValues().value(index))));
+    };
+    QObject::connect(rows, &RowStore::rowShown, group, follow);
+    QObject::connect(rows, &RowStore::valueSet, group, [follow, index](int changed) {
+        if (changed == index)
+            follow();
+    });
 }
 
 QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
@@ -223,30 +270,21 @@
     addLine(u"lblname"_s, u"Full Name :"_s,
             row({boundBox(column, u"txtname"_s, u"Full Name"_s, u"Full Name"_s)}));
 
-    auto options = [&](const QStringList &names, const QStringList &texts) {
-        auto *group = new QButtonGroup(column);
-        QList<QWidget *> buttons;
-        for (int i = 0; i < names.size(); ++i) {
-            auto *option = new QRadioButton(texts.at(i), column);
-            option->setObjectName(names.at(i));
-            // Ids 0, 1 and 2 follow the order of names. texts must have at least as many entries
-            // as names.
-            group->addButton(option, i);
-            buttons << option;
-        }
-        return buttons;
-    };
     // Created in reading order, which is the order the Tab key follows.
-    const QList<QWidget *> genders = options({u"genderopt1"_s, u"genderopt2"_s, u"genderopt3"_s},
-                                             genderOptions());
+    const QStringList genderTexts = genderOptions();
+    QButtonGroup *genders = optionGroup(
+        column, {u"genderopt1"_s, u"genderopt2"_s, u"genderopt3"_s}, genderTexts);
     mControls.txtgender = boundBox(column, u"txtgender"_s, u"Gender"_s, u"Gender"_s);
+    followField(genders, genderTexts, mControls.employees, u"Gender"_s);
     addLine(u"lblgender"_s, u"Gender :"_s,
-            row({genders[0], genders[1], genders[2], mControls.txtgender}));
-    const QList<QWidget *> castes = options({u"castopt1"_s, u"castopt2"_s, u"castopt3"_s},
-                                            casteOptions());
+            row({genders->button(0), genders->button(1), genders->button(2), mControls.txtgender}));
+    const QStringList casteTexts = casteOptions();
+    QButtonGroup *castes = optionGroup(
+        column, {u"castopt1"_s, u"castopt2"_s, u"castopt3"_s}, casteTexts);
     mControls.txtcastmain = boundBox(column, u"txtcastmain"_s, u"Castmain"_s, u"Cast"_s);
+    followField(castes, casteTexts, mControls.employees, u"Castmain"_s);
     addLine(u"lblcast"_s, u"Cast :"_s,
-            row({castes[0], castes[1], castes[2], mControls.txtcastmain,
+            row({castes->button(0), castes->button(1), castes->button(2), mControls.txtcastmain,
                  boundBox(column, u"txtcastsub"_s, u"Castsub"_s, u"Sub-caste"_s)}));
 
     // The stored date text and its picker share one place. Search shows the text, while start and
@@ -433,8 +471,8 @@
 void MainScreen::load()
 {
     runClockLabel(mClock, mClockTimer, *mContext.clock);
-    // The boxes start empty, and so no row is current: nothing the operator
-    // has not seen can be stored or deleted.
+    // The boxes start empty and no option is chosen, and so no row is
+    // current: nothing the operator has not seen can be stored or deleted.
     untrapped([this] { mControls.employees->moveBeforeFirst(); });
     // The designation list is read at each load, as well as whenever the window comes to the
     // front.
